The fingerprint tests check `--json` more thinly than the text display. The JSON document is read only from a boot ROM that an earlier text run has already synchronised. Of the simulated ROM faults, only the error code is tried with `--json`, and that check looks at just the beginning of the document. Scripts depend on this output, so please cover `--json` on a ROM that is not yet synchronised, and check it for every fault the failure test lists. A failed run's document should parse as JSON, name the command and status, and carry no identifier.

The JSON success test starts a ROM, runs the tool once for the text display and then once with `--json`. The text run comes first because its output supplies the expected words. As a side effect, the ROM is already synchronised when `--json` runs. The first test in the file treats a fresh ROM and a synchronised ROM as two cases, and its loop comment says that the second run finds the ROM synchronised. The JSON display only ever gets the second case.

The failure test is uneven in a similar way. Its loop goes through the rows of faults with the text display, and a separate block then repeats one fault, `--fail N=10`, with `--json`. A row such as "not a number", which passes `--id-lines 1,2,x,4`, never runs with `--json`. If the tool printed nothing, or a half-filled fingerprint document, for that fault under `--json`, this test would still pass.

The check in that separate block is also weak. It uses `rfind` at position 0 to confirm that the output starts with `{"command":"fingerprint","error":{"status":1,`, and it looks no further. Output that stops right after that comma satisfies it, although no JSON parser would accept such text. The failure message calls this "one document with the error", but nothing establishes that it is a document.

For the success case I take one document before the text run and one after it, all from the same ROM. The first document then comes from a fresh ROM and the second from a synchronised one, while the text run still supplies the expected words. Starting a second ROM would also work, but it would need another text run or give up the comparison between the two displays. Keeping one ROM also lets me count what it received over the whole sequence.

Both documents then go through the checks that the single one gets today: exit status 0, one line on standard output, the version line on standard error, and the words equal to the text. I keep the results in a vector and loop over them, with `SCOPED_TRACE(i)` to say which document failed. At the end, `rom.finish()` loads the recorded commands and I expect three `N` commands, one per run. The first test already makes the same kind of count for its own runs.

Comparing the JSON words with the text has one blind spot: if both displays swapped the same two words, they would still agree. The first test holds the expected identifier as a local string, `[ 12345678 9ABCDEF0 01234567 FEDCBA98 ]`. I move it to a constant, `kIdentifier`, so that the JSON test can also compare the text against it. With the first two words swapped in both displays, the present JSON test passes, whereas the new one fails at that comparison. The first test would catch the swapped text as well, but the JSON test now stands on its own.

For failures I fold the separate `--json` block into the loop, so each row runs once as text and once with `--json`. The error code fault is already one of the rows, so its JSON case survives the move. Each of the two runs gets a `LpcRom` of its own, as today, because a fault may leave the ROM synchronised and the second run would then start from a different state. The trace text names both the row and the display.

Exit status 1 and the message "Got no response from chip" are expected for both displays. The check that no `[ ` appears on standard output stays with the text display, where the brackets mark the identifier. With `--json` I keep the prefix check unchanged, since it fixes the order and spelling of the first fields, and I add a real parse after it. The other faults already end in the same message as the error code when run as text, so their error documents should take the same form; that is an inference from the shared message.

The parse is done by a small Python script, `kError`, in the same manner as `kWords`. It loads the whole file, asserts that there is no `fingerprint` key, and prints the command and the error's status. Take output cut off right after `"status":1,`: today it passes the prefix check, and under the new check `json.loads` raises, Python exits with a non-zero status and the test fails. For a well-formed document with status 1 the script prints `fingerprint 1`, which the test compares exactly. I leave any other fields of the error unchecked, because these tests say nothing about them.

Two tests now hand a document to Python, so the writing and running move into a fixture helper, `readDocument`. At present the file is written into `scratch`, which is also the directory passed to the updater with `-i`. That is harmless while the document is written after the last run, but in the failure loop more runs follow. The helper therefore uses a `ScratchDir` of its own, which lives until `RunTool` returns. It writes with `WriteFile`, which comes with the scratch directory support, so the direct use of `std::ofstream` goes away and I drop the `<fstream>` include with it.

One detail in the Python text needs care. Both scripts are raw string literals, which end at the first closing parenthesis directly followed by a double quote. The new script must not contain that pair before its end, and it does not: its closing parentheses are followed by a space, a dot, another parenthesis or a line end.

The cost is running time, because each fault now starts the tool twice, and a fault that makes the tool wait for an answer probably takes longest. I accept that, since the rows stay few and the two displays are then held to the same list. The run on `/nonexistent/tty` after the loop stays as it is, because it involves no simulated ROM.

@@ -10,7 +10,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -25,18 +24,28 @@
     EXPECT_NE(result.status, -1) << "updater was killed or did not end";
     return result;
   }
+  // Runs the Python script on a file that holds the document, in a directory of its own so
+  // that no run of the updater finds it in its home.
+  ToolResult readDocument(const char* script, const std::string& document) {
+    const ScratchDir dir;
+    const std::string path = dir / "document.json";
+    WriteFile(path, document);
+    return RunTool({"/usr/bin/python3", "-c", script, path});
+  }
   ScratchDir scratch;
 };
+
+// The identifier of the simulated chip as the text display shows it.
+const char* const kIdentifier = "[ 12345678 9ABCDEF0 01234567 FEDCBA98 ]";
 
 TEST_F(FingerprintCommand, ReadsTheIdentifierAndAgainFromASynchronisedRom) {
   LpcRom rom;
   ASSERT_TRUE(rom.started());
-  const std::string shown = "[ 12345678 9ABCDEF0 01234567 FEDCBA98 ]";
   for (int run_ = 0; run_ < 2; ++run_) { // the second run finds the ROM synchronised
     SCOPED_TRACE(run_);
     const ToolResult r = run({"-N", "-s", rom.port});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find(shown), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(kIdentifier), std::string::npos) << r.out;
   }
   // The chip's UART keeps the rate it synchronised at: at another, neither side understands
   // the other, and the run says where it stopped.
@@ -62,24 +71,42 @@
 TEST_F(FingerprintCommand, JsonDocumentHoldsTheWordsTheTextShows) {
   LpcRom rom;
   ASSERT_TRUE(rom.started());
+  // The first document comes from a fresh ROM, the second from the ROM synchronised.
+  std::vector<ToolResult> documents;
+  documents.push_back(run({"-N", "-s", rom.port, "--json"}));
   const ToolResult text = run({"-N", "-s", rom.port});
+  documents.push_back(run({"-N", "-s", rom.port, "--json"}));
   ASSERT_EQ(text.status, 0) << text.err;
   const size_t open = text.out.find("[ ");
   ASSERT_NE(open, std::string::npos) << text.out;
   const std::string shown = text.out.substr(open, text.out.find(" ]", open) + 2 - open);
-
-  const ToolResult r = run({"-N", "-s", rom.port, "--json"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  // One line, the document alone: the version line went to standard error.
-  ASSERT_FALSE(r.out.empty());
-  EXPECT_EQ(r.out.find('\n'), r.out.size() - 1) << r.out;
-  EXPECT_NE(r.err.find("Updater (Version: "), std::string::npos) << r.err;
-  const std::string path = scratch.path() + "/fingerprint.json";
-  std::ofstream(path, std::ios::binary) << r.out;
-  const ToolResult python = RunTool({"/usr/bin/python3", "-c", kWords, path});
-  EXPECT_EQ(python.status, 0) << python.err << "\n" << r.out;
-  EXPECT_EQ(python.out, shown + "\n");
-}
+  EXPECT_EQ(shown, kIdentifier);
+
+  for (size_t i = 0; i < documents.size(); ++i) {
+    SCOPED_TRACE(i);
+    const ToolResult& r = documents[i];
+    EXPECT_EQ(r.status, 0) << r.err;
+    // One line, the document alone: the version line went to standard error.
+    ASSERT_FALSE(r.out.empty());
+    EXPECT_EQ(r.out.find('\n'), r.out.size() - 1) << r.out;
+    EXPECT_NE(r.err.find("Updater (Version: "), std::string::npos) << r.err;
+    const ToolResult python = readDocument(kWords, r.out);
+    EXPECT_EQ(python.status, 0) << python.err << "\n" << r.out;
+    EXPECT_EQ(python.out, shown + "\n");
+  }
+  rom.finish();
+  EXPECT_EQ(std::count(rom.commands.begin(), rom.commands.end(), "N"), 3);
+}
+
+// Reads the --json document of a failed run, which holds no identifier, and prints the command
+// and the status it names.
+const char* kError = R"(
+import json, sys
+with open(sys.argv[1], "rb") as f:
+    d = json.loads(f.read().decode("utf-8"))
+assert "fingerprint" not in d, d
+print(d["command"], d["error"]["status"])
+)";
 
 TEST_F(FingerprintCommand, FailuresEndWithExitStatus1) {
   const struct {
@@ -92,23 +119,25 @@
       {"error code", {"--fail", "N=10"}},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
-    LpcRom rom(row.faults);
-    ASSERT_TRUE(rom.started());
-    const ToolResult r = run({"-N", "-s", rom.port});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("Got no response from chip"), std::string::npos) << r.err;
-    EXPECT_EQ(r.out.find("[ "), std::string::npos) << "no identifier shown: " << r.out;
-  }
-  {
-    SCOPED_TRACE("--json");
-    LpcRom rom({"--fail", "N=10"});
-    ASSERT_TRUE(rom.started());
-    const ToolResult r = run({"-N", "-s", rom.port, "--json"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("Got no response from chip"), std::string::npos) << r.err;
-    EXPECT_EQ(r.out.rfind("{\"command\":\"fingerprint\",\"error\":{\"status\":1,", 0), 0u)
-        << "one document with the error: " << r.out;
+    for (const bool json : {false, true}) {
+      SCOPED_TRACE(std::string(row.name) + (json ? ", --json" : ", text"));
+      LpcRom rom(row.faults);
+      ASSERT_TRUE(rom.started());
+      std::vector<std::string> args = {"-N", "-s", rom.port};
+      if (json) args.push_back("--json");
+      const ToolResult r = run(args);
+      EXPECT_EQ(r.status, 1);
+      EXPECT_NE(r.err.find("Got no response from chip"), std::string::npos) << r.err;
+      if (!json) {
+        EXPECT_EQ(r.out.find("[ "), std::string::npos) << "no identifier shown: " << r.out;
+        continue;
+      }
+      EXPECT_EQ(r.out.rfind("{\"command\":\"fingerprint\",\"error\":{\"status\":1,", 0), 0u)
+          << "one document with the error: " << r.out;
+      const ToolResult python = readDocument(kError, r.out);
+      EXPECT_EQ(python.status, 0) << python.err << "\n" << r.out;
+      EXPECT_EQ(python.out, "fingerprint 1\n");
+    }
   }
   const ToolResult r = run({"-N", "-s", "/nonexistent/tty"});
   EXPECT_EQ(r.status, 1);
